A class that registers its message table after a language library is installed keeps its built-in messages, while classes registered earlier show translated ones. Such a latecomer should get the installed language's table at registration, provided the library exports a sound one, so users do not see mixed languages.

INDSetMessagesDLL looks up one table per entry of registry() at the moment it is called, and it keeps neither the module nor the code afterwards. The KVMessageTableRegistrar constructor only appends an entry with the pointer's current value as builtin. A registrar that runs later, probably one in a shared library opened on demand, therefore leaves its class on the built-in table until INDSetMessagesDLL is called again.

I want the registrar to do the same lookup for its own entry when a language is in force. That requires remembering the last module and code, and sharing the lookup and soundTable check through one helper, so that early and late classes are accepted on equal terms. Asking callers to install again after each load would also work, but every place that loads code would have to know about languages. The remembered state has to be constant-initialised, because registrars in other source files can run before any dynamic initialisation here. A null pointer and a char array of 4 satisfy that, and the array is large enough because INDValidLanguageCode accepts at most 3 letters.

Take a class named "Foo" that registers after INDSetMessagesDLL(module, "FR"). Today its pointer keeps the built-in address, even if the module exports a sound Foo_sArrayError_FR. With the change, the constructor first notes the built-in address, then finds that symbol and redirects the pointer. If the symbol is absent or its table is refused, the pointer stays on the built-in table. If no language has been installed, the remembered module is null and registration does no lookup.

The order in the constructor matters: builtin must be noted before the redirect, otherwise INDResetMessages would restore an address inside the module. The reset must also forget the module, since the caller may unload it next and a later registrar must not call dlsym on a closed handle. A call refused for a bad code such as "de" returns before anything is remembered, so the earlier language still applies to latecomers. A test should install "FR", register a pointer, check that it is redirected, reset, check that the built-in address is back, and then check that a further registration stays built-in.

@@ -130,12 +130,27 @@
     return true;
 }
 
+// The module and code last installed, for classes registered later; null module when none. Both
+// are constant-initialised, as registrars in other source files may run before this file's own
+// initialisation.
+void* s_module = nullptr;
+char s_code[4] = "";
+
+// A table that is absent or refused leaves the entry's pointer as it is.
+void installTable(const Entry& e, void* module, const char* code) {
+    std::string name = std::string(e.name) + "_sArrayError_" + code;
+    auto* table = static_cast<const _KVErrMsg*>(dlsym(module, name.c_str()));
+    if (table && soundTable(table)) *e.table = table;
+}
+
 } // namespace
 
 const char* const* gIndText = s_indText;
 
 KVMessageTableRegistrar::KVMessageTableRegistrar(const char* className, const _KVErrMsg** table) {
+    // The built-in address is noted before a language in force redirects the pointer.
     registry().push_back({className, table, *table});
+    if (s_module) installTable(registry().back(), s_module, s_code);
 }
 
 int INDValidLanguageCode(const char* code) {
@@ -178,13 +193,10 @@
 
 void INDSetMessagesDLL(void* module, const char* code) {
     if (!module || !INDValidLanguageCode(code)) return;
-    for (Entry& e : registry()) {
-        std::string name = std::string(e.name) + "_sArrayError_" + code;
-        auto* table = static_cast<const _KVErrMsg*>(dlsym(module, name.c_str()));
-        // A table that is absent or refused leaves this pointer as it is; the other classes are
-        // still tried.
-        if (table && soundTable(table)) *e.table = table;
-    }
+    s_module = module;
+    std::strcpy(s_code, code); // fits: a valid code has at most 3 letters
+    for (Entry& e : registry())
+        installTable(e, module, code);
     std::string name = std::string("gIndText_") + code;
     auto* texts = static_cast<const char* const*>(dlsym(module, name.c_str()));
     if (texts && soundIndText(texts)) gIndText = texts;
@@ -193,5 +205,7 @@
 void INDResetMessages() {
     for (Entry& e : registry())
         *e.table = e.builtin;
+    // The module may be unloaded next, so later registrations must not look into it.
+    s_module = nullptr;
     gIndText = s_indText;
 }
